The loader tests never pass reader options or collect warnings, and they do not check why a load is refused. For a missing file they ask just that it fails. A chart could therefore load in the wrong colours, or a refusal could carry a misleading reason, without any test noticing. Please cover the reason given for foreign files named as charts, OZF2 maps, ZMT2 files and ordinary pictures, and for a missing file. Also cover choosing a chart's colour table, asking for one it lacks, and the warning when the usual table is absent.

LoadImageFile hands its caller more than a picture. It returns a Status with a Reason, it accepts ReaderOptions whose chartPalette names a chart's colour table, and it adds lines to a ReaderWarnings list. The window and the command line both load through this one entry, so a wrong reason or a wrong colour table goes straight to the user. These three parts of the contract are what I want the tests to hold.

The load of missing.png shows the gap. It passes the path, an empty picture and a null sink, and it asserts with EXPECT_FALSE that the result converts to false. A Status is false for any reason except None, so NotAPicture would satisfy that check just as well as System with ENOENT. The call also stops at the sink argument, so options and warnings take their defaults.

The picture in that check is weak as well. It is default-constructed, so it is already empty before the call, and nothing looks at it afterwards. The loader promises to empty the target on a refusal, and only a target that holds something can show that. I therefore start from the 5 x 5 palette picture and assert that it is invalid after the load.

For the missing file I expect Reason::System and a SystemError of ENOENT. CxImage::Load documents that the system's reason comes first when no decoder accepts the file, so this follows from the contract. Under the present assertion, a Status carrying NotAPicture for missing.png passes. Under the new assertions the same Status fails at the reason comparison and again at the error number, which would be 0.

For the other refusals I want one table of name, bytes and expected reason. A PNG named picture.kap should give NotAChart, named picture.ozf2 it should give NotAnOzf2, and named picture.zmt2 it should give NotAZmt2. The tiny chart named chart.png, or just chart, goes to the image kit and should end in NotAPicture, because no decoder there knows the format.

ZMT2 deserves one case more. The header check refuses a wrong magic number, but it also refuses a header too small to hold the first level's copy, and a file shorter than the header reads as zeros beyond its end. A file of just the four magic bytes passes the first check and fails the second, so it reaches a different rule with the same expected reason. I write it with Put32 and zmt2::kMagic, whose default little-endian order is the format's order.

I run every row of that table twice, with previewOnly false and true. The flag matters for ZMT2 files alone, so the other readers must refuse identically, and a ZMT2 preview must not slip past the header check. Each run also asserts that the picture is empty, that the message has text, and that no warnings appear, since warnings belong to loads that succeed.

I leave the mosaic reader's reason out of the table. Ordinary picture bytes read as a mosaic probably produce enormous size fields, so a refusal for size is as plausible as NotAnMjp. Pinning either would be a guess about the order of that reader's checks, and a test should rest on what is documented.

The colour tables need a chart that has them. TinyChart builds its header from a fixed text with a single RGB/ line, so it cannot describe a chart with dusk or night colours, or one without RGB/. I let it take the table lines as a parameter whose default is the present line. Calls without an argument then get the same bytes as before. The alternative is a second builder with a copy of the rows and index, and that copy could drift from the first.

The offsets follow by themselves, because row0, row1 and index are read from file.size(). With the default table the header text is 27 bytes and three more bytes end it, so the rows stay at 30 and 33 and the index at 36. With the RGB/, DSK/ and NGT/ lines together the text is 56 bytes, which puts the rows at 59 and 62 and the index at 65. The comment that gives the first set of numbers is then true for the default but not for every choice of tables, so it has to say so.

Every pixel of this chart is colour 1, so a table needs one entry, and three distinct colours identify the table used. The default load must be 255, 0, 0. Asking for "dusk" must give 90, 60, 30, and both "night" and "NGT" must give 20, 0, 40, as ReaderOptions accepts either kind of name. If the loader dropped the options on the way to the chart reader, all three named requests would come back red and fail. I compare colours through GetPixelColor rather than palette indices, because the index is the same whichever table is chosen.

Asking for a table the chart lacks must be refused rather than quietly replaced. A chart with RGB/ and NGT/ asked for "dusk" should give NoSuchColourTable with a detail and an empty picture. I then load the same file with "night", which shows that the request is at fault and not the chart. I do not compare the wording of the detail, since the contract says what it contains but not how it is phrased.

The opposite case is a chart with only NGT/ and no table requested. It must load with the first table present and say so in a warning. I hand it a list that already holds one line, because the loader adds to the list, and I expect that line to remain first with at least one more after it. The same chart must also load when the list is null, which is the case where a careless append would crash. For contrast, the ordinary chart with RGB/ must load without any warning.

These checks share the same set-up, so a small Load helper in the fixture fills the target beforehand, captures standard error as the readers may print there, and returns status, picture and warnings together. The colour helper asserts validity first, because its loops over an empty picture would otherwise pass without comparing anything. The only new header is cerrno, for ENOENT. No production code changes, and the comment at the top of the file gains the new subjects.

@@ -3,12 +3,15 @@
  * Small charts, maps and mosaics are assembled byte by byte, written under a chosen name and
  * passed to LoadImageFile, so that extension, reader, resulting picture, progress reports and
  * messages are tested as one path. A failed load must leave the target picture invalid, even when
- * it held a valid one before. The last test loads files as large as their pictures in a child
- * process and bounds the growth of its peak memory.
+ * it held a valid one before, and say why. Charts are also loaded with a colour table asked for by
+ * name, with one they lack, and without the usual one, which has to give a warning. The last test
+ * loads files as large as their pictures in a child process and bounds the growth of its peak
+ * memory.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <utility>
@@ -71,9 +74,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
 }
 
-// A 3 x 2 chart of depth 1: colour 1 everywhere (palette entry 0, red).
-std::vector<uint8_t> TinyChart() {
-    const std::string header = "RA=3,2\nIFM/1\nRGB/1,255,0,0\n";
+// Colour tables for the tiny chart. Each gives colour 1 a value of its own, so the colour of a
+// loaded picture tells which table was used.
+const std::string kUsualTable = "RGB/1,255,0,0\n";
+const std::string kDuskTable = "DSK/1,90,60,30\n";
+const std::string kNightTable = "NGT/1,20,0,40\n";
+
+// A 3 x 2 chart of depth 1: colour 1 everywhere (palette entry 0, red with the usual table).
+std::vector<uint8_t> TinyChart(const std::string& tables = kUsualTable) {
+    const std::string header = "RA=3,2\nIFM/1\n" + tables;
     std::vector<uint8_t> file(header.begin(), header.end());
     // 0x1A and 0 end the text header; the 1 after them is the depth and has to agree with IFM/1.
     file.insert(file.end(), {0x1A, 0, 1});
@@ -87,8 +96,9 @@
     const uint32_t index = uint32_t(file.size());
     Put32(file, row0, true);
     Put32(file, row1, true);
-    // The last four bytes tell where the row index starts. Here the rows lie at 30 and 33 and the
-    // index at 36, so the index must be written directly after the rows.
+    // The last four bytes tell where the row index starts. With the usual table alone the rows lie
+    // at 30 and 33 and the index at 36; more tables move all three. The index must be written
+    // directly after the rows.
     Put32(file, index, true);
     return file;
 }
@@ -153,6 +163,34 @@
         EXPECT_TRUE(testdata::MakeColourPicture(12, 9).Encode(bytes, ImageTypePng));
         return bytes;
     }
+    // What a load hands back to its caller.
+    struct LoadResult {
+        Status status;
+        CxImage image;
+        ReaderWarnings warnings;
+    };
+    // Loads into a picture that already holds something, so that a refusal has to empty it. What
+    // the readers print on standard error is dropped.
+    static LoadResult Load(const std::string& path, const ReaderOptions& options = {}, bool previewOnly = false) {
+        LoadResult result;
+        result.image = testdata::MakePalettePicture(5, 5);
+        ::testing::internal::CaptureStderr();
+        result.status = LoadImageFile(path, result.image, nullptr, previewOnly, options, &result.warnings);
+        ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // Every pixel has this colour: red, green, blue.
+    static void ExpectColour(const CxImage& image, const std::vector<int>& expected) {
+        // An empty picture has no pixel to compare and would pass the loops below.
+        ASSERT_TRUE(image.IsValid());
+        for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+            for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+                const CxPaletteEntry colour = image.GetPixelColor(x, y);
+                EXPECT_EQ((std::vector<int>{colour.red, colour.green, colour.blue}), expected)
+                    << "column " << x << ", storage row " << y;
+            }
+        }
+    }
     testdata::TempDir m_dir;
 };
 
@@ -198,9 +236,14 @@
         ASSERT_FALSE(sink.reports.empty());
         EXPECT_EQ(sink.reports.front(), std::make_pair(int(StepLoadImage), 0));
     }
-    // A file that does not exist fails like any other refusal, and a null sink is accepted.
-    CxImage image;
-    EXPECT_FALSE(LoadImageFile((m_dir / "missing.png").string(), image, nullptr));
+    // A file that does not exist is refused with the system's own reason and empties the picture
+    // like any other refusal; a null sink is accepted.
+    CxImage image = testdata::MakePalettePicture(5, 5);
+    const Status missing = LoadImageFile((m_dir / "missing.png").string(), image, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.reason(), Reason::System);
+    EXPECT_EQ(missing.SystemError(), ENOENT);
+    EXPECT_FALSE(image.IsValid());
 }
 
 TEST_F(ImageLoaderTest, AnOzf2PictureLeftByAFailedTileCountsAsLoaded) {
@@ -249,6 +292,95 @@
     // Exactly one report: reading the preview adds none of the tile progress that the whole mosaic
     // gives above.
     EXPECT_EQ(previewSink.reports, (std::vector<std::pair<int, int>>{{StepLoadImage, 0}}));
+}
+
+struct RefusalCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Reason reason;
+};
+
+TEST_F(ImageLoaderTest, ARefusalCarriesTheReasonOfItsReader) {
+    // The right first four bytes and nothing else: the header then reads as zeros, too small for
+    // the first level's copy.
+    std::vector<uint8_t> magicOnly;
+    Put32(magicOnly, zmt2::kMagic);
+    const std::vector<RefusalCase> cases = {
+        {"picture.kap", Png(), Reason::NotAChart},
+        {"picture.ozf2", Png(), Reason::NotAnOzf2},
+        {"picture.zmt2", Png(), Reason::NotAZmt2},
+        {"chart.zmt2", TinyChart(), Reason::NotAZmt2},
+        {"magic.zmt2", magicOnly, Reason::NotAZmt2},
+        {"chart.png", TinyChart(), Reason::NotAPicture},
+        {"chart", TinyChart(), Reason::NotAPicture},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        // Asking for the preview alone must not get a foreign file past its reader.
+        for (bool previewOnly : {false, true}) {
+            SCOPED_TRACE(previewOnly ? "preview only" : "whole picture");
+            const LoadResult result = Load(path, {}, previewOnly);
+            EXPECT_EQ(result.status.reason(), c.reason) << result.status.Message();
+            EXPECT_FALSE(result.status.Message().empty());
+            EXPECT_FALSE(result.image.IsValid());
+            // Only a load that succeeded has warnings to give.
+            EXPECT_TRUE(result.warnings.empty());
+        }
+    }
+}
+
+TEST_F(ImageLoaderTest, AChartTakesItsColoursFromTheTableAskedFor) {
+    const std::string path = Write("tables.kap", TinyChart(kUsualTable + kDuskTable + kNightTable));
+    const LoadResult usual = Load(path);
+    EXPECT_TRUE(usual.status) << usual.status.Message();
+    ExpectColour(usual.image, {255, 0, 0});
+    // Nothing had to be mended or chosen.
+    EXPECT_TRUE(usual.warnings.empty());
+
+    // A table answers to its plain name and to its name in the chart.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"dusk", {90, 60, 30}},
+        {"night", {20, 0, 40}},
+        {"NGT", {20, 0, 40}},
+    };
+    for (const auto& [table, colour] : cases) {
+        SCOPED_TRACE(table);
+        const LoadResult result = Load(path, ReaderOptions{table});
+        EXPECT_TRUE(result.status) << result.status.Message();
+        ExpectColour(result.image, colour);
+    }
+}
+
+TEST_F(ImageLoaderTest, ATableTheChartLacksIsRefused) {
+    const std::string path = Write("nodusk.kap", TinyChart(kUsualTable + kNightTable));
+    const LoadResult refused = Load(path, ReaderOptions{"dusk"});
+    EXPECT_EQ(refused.status.reason(), Reason::NoSuchColourTable) << refused.status.Message();
+    EXPECT_FALSE(refused.status.Detail().empty());
+    EXPECT_FALSE(refused.image.IsValid());
+    EXPECT_TRUE(refused.warnings.empty());
+    // The request was at fault and not the chart.
+    const LoadResult loaded = Load(path, ReaderOptions{"night"});
+    EXPECT_TRUE(loaded.status) << loaded.status.Message();
+    ExpectColour(loaded.image, {20, 0, 40});
+}
+
+TEST_F(ImageLoaderTest, AChartWithoutTheUsualTableLoadsWithAWarning) {
+    const std::string path = Write("night.kap", TinyChart(kNightTable));
+    // The list may hold lines of earlier loads; new ones are added behind them.
+    ReaderWarnings warnings = {"an earlier warning"};
+    CxImage image;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadImageFile(path, image, nullptr, false, {}, &warnings));
+    // With a warning to give and no list to take it, the chart loads all the same.
+    CxImage unwarned;
+    EXPECT_TRUE(LoadImageFile(path, unwarned, nullptr, false, {}, nullptr));
+    ::testing::internal::GetCapturedStderr();
+    ExpectColour(image, {20, 0, 40});
+    ExpectColour(unwarned, {20, 0, 40});
+    ASSERT_GT(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front(), "an earlier warning");
+    EXPECT_FALSE(warnings.back().empty());
 }
 
 #if !defined(_WIN32)
